A `pkcs11:` container text is accepted only when `module-path` opens the query, and anything after it, such as `&pin-source=...`, ends up in the module path. Such a text is refused or names the wrong file. `TokenKeyLocation::parse` should find `module-path` at any position among `&`-separated query attributes and ignore unknown ones. A literal `&` therefore always separates attributes and must be percent-encoded inside a path.

`TokenKeyLocation::parse` treats the two halves of the text differently. The part before `?` is split on `;` into attributes, unknown keys are ignored and a repeated key keeps its last value. The query gets no such treatment: it must start with `module-path=`, and everything after those 12 characters is decoded as the file name. The pkcs11 URI form allows several query attributes separated by `&`, so a text that carries a second one is misread.

Take `pkcs11:serial=A1;id=%01?module-path=/usr/lib/x.so&pin-source=/etc/pin`. Today `out->modulePath` becomes `/usr/lib/x.so&pin-source=/etc/pin`, which is not the module. If the same two query attributes are swapped, the `startsWith` check fails and `parse` returns false. With the query split into attributes, both orders give `/usr/lib/x.so`. The wrong path matters beyond loading, because the provider looks up a token's certificates by `location.tokenKey()`, and that text includes the module path.

Searching for the substring `module-path=` would be shorter, but it would also match inside another attribute's name or value, and the end of the path would still have to be found. I prefer to give the query the same rules as the path part. Both then need the same step: find the first `=`, refuse the part if there is none, and percent-decode the rest. I put that step in one small helper, `splitAttribute`, in the unnamed namespace, so that the two loops cannot drift apart. Splitting has to happen before decoding, so that an encoded `%26` in a path stays part of the path.

Texts produced by `container()` keep their meaning. It passes the path through `toPercentEncoding("/")`, which leaves only `/` unencoded beyond the unreserved characters, so a file name containing `&` is written as `%26` and survives the split. The comment there explains which separators are safe, so it has to include `&` as well. A hand-written text with a raw `&` in the path does change: `?module-path=/opt/a&b.so` yields `/opt/a&b.so` today, and will be refused because `b.so` has no `=`. I accept that, since the character is a separator in this position, and refusing is better than silently using `/opt/a`. A raw `=` in the path is still harmless, because only the first one splits.

When the query has no `module-path`, `parse` should still return false before it writes to `out`, so I collect the path in a local variable and assign it only after the query loop. A `haveModulePath` flag fits the existing `haveSerial` and `haveId`. Tests should pin down `module-path` first and last among the query attributes, a query without it, a query part without `=`, a repeated `module-path`, and a round trip through `container()` for a file name that contains `&`.

@@ -31,14 +31,26 @@
 // The first guess at a value's size: enough for an identifier or a label, and for most certificates.
 constexpr CK_ULONG GuessedSize = 4096;
 
+// Splits one "key=value" attribute of a container text at its first '=' and percent-decodes the
+// value. false when there is no '='.
+bool splitAttribute(const QString &part, QString *key, QByteArray *value)
+{
+    const int eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    *key = part.left(eq);
+    *value = QByteArray::fromPercentEncoding(part.mid(eq + 1).toLatin1());
+    return true;
+}
+
 } // namespace
 
 QString TokenKeyLocation::container() const
 {
     // Example: serial "A1 B2", label "my token", id bytes 01 AB and path /usr/lib/x.so give
     // "pkcs11:serial=A1%20B2;token=my%20token;id=%01%AB?module-path=/usr/lib/x.so". Only the path
-    // keeps '/' unencoded. Because ';', '=' and '?' are always encoded, parse can split on them
-    // without ambiguity.
+    // keeps '/' unencoded. Because ';', '=', '?' and '&' are always encoded, parse can split on
+    // them without ambiguity.
     return QStringLiteral("pkcs11:serial=%1;token=%2;id=%3?module-path=%4")
         .arg(QString::fromLatin1(serial.toPercentEncoding()), QString::fromLatin1(label.toPercentEncoding()),
             QString::fromLatin1(id.toPercentEncoding()),
@@ -62,22 +74,30 @@
     const int query = container.indexOf(QLatin1Char('?'));
     if (query < 0)
         return false;
-    // 7 is the length of "pkcs11:", and the 12 below is the length of "module-path=".
+    // 7 is the length of "pkcs11:".
     const QString path = container.mid(7, query - 7);
-    const QString queryText = container.mid(query + 1);
-    if (!queryText.startsWith(QLatin1String("module-path=")))
-        return false;
-    out->modulePath = QFile::decodeName(QByteArray::fromPercentEncoding(queryText.mid(12).toLatin1()));
+    // In the query and in the path part alike, a part without '=' rejects the whole text, unknown
+    // keys are ignored, and a repeated key keeps its last value.
+    QString key;
+    QByteArray value;
+    QString modulePath;
+    bool haveModulePath = false;
+    for (const QString &part : container.mid(query + 1).split(QLatin1Char('&'))) {
+        if (!splitAttribute(part, &key, &value))
+            return false;
+        if (key == QLatin1String("module-path")) {
+            modulePath = QFile::decodeName(value);
+            haveModulePath = true;
+        }
+    }
+    if (!haveModulePath)
+        return false;
+    out->modulePath = modulePath;
     bool haveSerial = false;
     bool haveId = false;
-    // A part without '=' rejects the whole text, unknown keys are ignored, and a repeated key
-    // keeps its last value.
     for (const QString &part : path.split(QLatin1Char(';'))) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return false;
-        const QByteArray value = QByteArray::fromPercentEncoding(part.mid(eq + 1).toLatin1());
-        const QStringRef key = part.leftRef(eq);
+        if (!splitAttribute(part, &key, &value))
+            return false;
         if (key == QLatin1String("serial")) {
             out->serial = value;
             haveSerial = true;
